For counts beyond the precomputed tables, binomial coefficients and their -10 log10 scores go wrong once the running product reaches the limit of a double, even when the coefficient itself is small. Scores there should reflect the true coefficient, because they weigh protein evidence.

`binomialProduct` multiplies `(n - i + 1) / i` for every i up to k and breaks out as soon as the next step would pass `DBL_MAX`. `binomialScore` takes the log10 of that product for n beyond the tables. The break keeps the coefficient finite, but the score inherits the cap, although a logarithm has no trouble with such magnitudes. The same loop also fails for k close to n: it climbs through the huge coefficients in the middle of the row and stops there, so it never comes down to the small value at the end.

Two inputs show both errors. C(3000,1500) is about 10^901, so its score should be about -9013, but at present it comes out near -3080, which makes the penalty far too small. C(3000,2990) equals C(3000,10), about 1.6 x 10^28, and should score about -282. It also lands near -3080 today, this time far too harsh. The mixture scoring adds `binomialScore` directly to its other terms, so either error shifts a result by thousands of units.

For the product I use the symmetry C(n,k) = C(n,n-k), so C(3000,2990) needs only 10 factors. A coefficient that really exceeds a double, such as C(3000,1500), still stops growing, because a double cannot hold it. The score needs its own loop: whenever the product would overflow, its log10 moves into a sum and the product restarts at 1. I prefer this to summing a logarithm per factor, since it takes few logarithms, and where nothing overflows and k is at most n / 2 it computes the same product and the same log10 as before.

In `binomialProduct` a k above n must keep its full loop, because there the factor reaches 0 and `n - k` is negative. `binomialScore` can use the symmetry directly, as it has already returned for such k. For k above n / 2 the last bits may differ, since fewer factors are multiplied. Tests should pin both scores above to a small tolerance, check that C(3000,2990) matches C(3000,10), and check that C(3000,1500) stays finite.

@@ -153,10 +153,13 @@
 }
 
 double CPepProb::binomialProduct(int n, int k) {
+  // C(n,k) = C(n,n-k), so the shorter side is multiplied: C(3000,2990) takes 10 factors and never
+  // climbs through the huge middle of its row. A k above n keeps its own count and meets factor 0.
+  const int factors = k <= n ? std::min(k, n - k) : k;
   double product = 1.0;
-  // Multiplies (n - i + 1) / i for i = 1 to k; C(5,2) is 5/1 x 4/2 = 10. The overflow test divides
-  // DBL_MAX by the factor, so the test itself cannot overflow.
-  for (int i = 1; i <= k; ++i) {
+  // Multiplies (n - i + 1) / i for i = 1 to factors; C(5,2) is 5/1 x 4/2 = 10. The overflow test
+  // divides DBL_MAX by the factor, so the test itself cannot overflow.
+  for (int i = 1; i <= factors; ++i) {
     const double factor = static_cast<double>(n - i + 1) / static_cast<double>(i);
     // Once a step would overflow the coefficient stops growing.
     if (factor > 1.0 && product > DBL_MAX / factor) break;
@@ -184,7 +187,20 @@
     const auto at = static_cast<std::size_t>(n) * kBinomialRows + static_cast<std::size_t>(k);
     return pascalScores()[at];
   }
-  return -10.0 * std::log10(binomialProduct(n, k));
+  // The score of a coefficient too large for a double is still an ordinary number, so a product
+  // about to overflow is moved into the sum of logarithms and started again at 1.
+  const int factors = std::min(k, n - k);
+  double sumLog = 0.0;
+  double product = 1.0;
+  for (int i = 1; i <= factors; ++i) {
+    const double factor = static_cast<double>(n - i + 1) / static_cast<double>(i);
+    if (product > DBL_MAX / factor) {
+      sumLog += std::log10(product);
+      product = 1.0;
+    }
+    product *= factor;
+  }
+  return -10.0 * (sumLog + std::log10(product));
 }
 
 // With v matches expected at random, 1 - exp(-v) is the Poisson chance of at least one: v = 2
